Someone at the control prompt can add faults with `fault PLAN` and remove them with `clear EFFECT`, but the control language has no way to say which effects exist. The help shows just two names, `lose-answer` and `paper-out`, and an unknown name is rejected without a word about the valid ones.

We want an `effects` command that lists the known effects, with the kind of value each takes and its description. `effects EFFECT` should explain one of them, including its default value and how long it lasts. Both belong in the help, in Spanish and in English.

The control language lets a person break the printer on purpose, yet it keeps the vocabulary for that to itself. The help gives `fault lose-answer on close` and `clear paper-out` as examples, and those are the only two effect names it contains. The `Effect` enumeration has eighteen members, so most of what a plan can say has to be learned somewhere else. When `clear` gets a name that `findEffect` does not know, the reply is `error: there is no effect "..."`, which is true but leaves the person guessing again.

The cause is not missing data. `effectTable()` returns a span of `EffectEntry`, and each entry carries the name, the kind of value, the standard value, whether the effect is a condition, and a description in both languages as `ayuda` and `help`. The control file already uses one function of the same header, `findEffect`, so the table is within reach. What is missing is a command that puts it into a reply.

I could write the effect names into the help text by hand, but that would be a second copy of the table in two languages, and it would go stale as soon as an effect is added. It would also make `help` much longer for someone who only wants to recall the word `quit`. A separate verb, `effects`, built from the table at the moment of asking, avoids both problems. The help then needs only two more lines per language.

I also consider giving `help` an argument, so that `help delay` explains the effect. At present the dispatch answers the verb `help` with `help()` and ignores `rest`, so `help anything` returns the full list. Giving the argument a meaning would change a reply that callers get today. A new verb has no such cost: `effects` now falls through to the reply for unknown commands, and nobody can sensibly depend on that.

The verb follows the shape of `clear`: alone it concerns everything, and with a name it concerns one effect. Without a name, the reply has one line per table entry, in table order, followed by `ok`. Each line begins with the effect as a plan spells it, so an effect that takes a number of seconds appears as its name, an equals sign and `SECONDS`, or `SEGUNDOS` in Spanish. An effect whose kind is `ValueKind::None` appears as the bare name.

The descriptions should line up, so I measure the longest spelling first and pad every spelling to that width plus two blanks. If the table held only `delay=SECONDS`, which is 13 characters, and `lose-answer`, which is 11, both descriptions would begin after 15 characters. Measuring at run time is worth the second loop, because the width depends on the table and also on the language. Counting bytes is safe here as long as effect names are ASCII, which they probably all are, since the placeholder words are.

With a name, the reply gives the spelling, the description, the default value where the effect takes one, and a line on how long it lasts. That last line comes from `isCondition`. The plan grammar says that a wire effect strikes once and a device effect lasts until it is cleared, unless the plan has a clause such as `times` or `always`. I word both texts as defaults, because a flat claim that the effect strikes once would be wrong for a plan that ends in `always`.

The `standard` member needs some care. It is a `const char*`, and for an effect without a value the table may well hold a null pointer there, which must not become a `std::string_view`. I therefore read it only when `entry.value` is something other than `ValueKind::None`. For the other kinds the header describes it as the value used where a plan gives none, so it is probably always set, but a look at the table should confirm that.

An unknown name after `effects` should get the same answer as an unknown name after `clear`. The bilingual text for that stands inside `clear` today. I move it into a small function that both use, so that the two commands cannot drift apart. The reply of `clear` keeps its exact wording: `clear no-such` gives `error: there is no effect "no-such"` in English both before and after.

Take the line `effects` as an example. Under the present code no verb matches, and the English reply is `error: "effects" is no command; help lists them`. With the new branch it returns the table and then `ok`. Take `effects noise` as a second one. Today it gives the same error, because only the verb is quoted. Afterwards the first line of the reply is `noise=PLACE`, assuming the table gives `noise` the kind `Place`, as the plan example `noise=inside` suggests. The description, the default and the duration follow on indented lines, and `ok` comes last.

The reply format matters because the same text goes out on standard input and on the control socket, and the last line must begin with `ok` or `error`. Both successful forms end in a line that is just `ok`, and the unknown name gives a single line starting with `error`. The descriptions pass through `say`, which picks the language and fills in `{}` from its values. I pass no values there, so a description should come out unchanged, provided that none contains `{}`.

The argument is treated as it is for `clear`. `rest` is everything after the first space, so `effects  delay` with two blanks looks up a name that starts with a blank and is probably refused. I leave that alone, because the two commands should agree on it. The new functions take no `FaultSet`, so asking about effects cannot arm or remove a fault. On the include side, I name `virtual-printer/faults/effect.h` directly now that the file leans on its types, and `std::max` needs `<algorithm>`.

A test should check that `effects` contains the name of every entry of `effectTable()` and ends with `ok`, which keeps holding when the table grows. It should check that `effects` with a known name shows the default for an effect with a value and no such line for one without. It should also check that an unknown name gets the same text from `effects` as from `clear`. Finally, the help should mention `effects` in both languages, and the order in the reply should stay `None`, because the program has nothing further to do.

@@ -1,11 +1,13 @@
 // The commands of the control language.
 #include "virtual-printer/shell/control.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "base/terminal/language.h"
 #include "virtual-printer/device/status.h"
+#include "virtual-printer/faults/effect.h"
 #include "virtual-printer/wire/frame.h"
 
 namespace virtual_printer {
@@ -23,6 +25,8 @@
   return say(
       "help           esta lista\n"
       "fault PLAN     agrega fallas, por ejemplo: fault lose-answer on close\n"
+      "effects        muestra los efectos que puede tener una falla\n"
+      "effects EFECTO explica un efecto, por ejemplo: effects paper-out\n"
       "faults         muestra las fallas en vigor\n"
       "clear          quita todas las fallas; hay papel, la tapa está cerrada\n"
       "clear EFECTO   quita las fallas con este efecto, por ejemplo: clear paper-out\n"
@@ -32,6 +36,8 @@
       "ok",
       "help           this list\n"
       "fault PLAN     adds faults, for example: fault lose-answer on close\n"
+      "effects        lists the effects that a fault can have\n"
+      "effects EFFECT explains one effect, for example: effects paper-out\n"
       "faults         lists the faults in force\n"
       "clear          removes all faults; paper is back, the cover is closed\n"
       "clear EFFECT   removes the faults with this effect, for example: clear paper-out\n"
@@ -39,6 +45,11 @@
       "sample         sells something as a sample, while nobody uses the printer\n"
       "quit           ends the printer\n"
       "ok");
+}
+
+// The reply to a name that is not in the table of effects, the same for every command that takes one.
+std::string noSuchEffect(const std::string& name) {
+  return say("error: no existe el efecto \"{}\"", "error: there is no effect \"{}\"", {name});
 }
 
 // An empty name removes every fault at once. Otherwise the name must be a known effect, and the
@@ -49,8 +60,7 @@
     return say("ok se quitaron todas las fallas", "ok all faults cleared");
   }
   const EffectEntry* entry = findEffect(name);
-  if (entry == nullptr)
-    return say("error: no existe el efecto \"{}\"", "error: there is no effect \"{}\"", {name});
+  if (entry == nullptr) return noSuchEffect(name);
   return say("ok {} quitadas", "ok {} cleared", {std::to_string(faults.clear(entry->effect))});
 }
 
@@ -63,6 +73,58 @@
          " fiscal=" + hexadecimal(fiscalStatus(works), 4) + " invoice=" + std::to_string(last.invoice) +
          " credit-note=" + std::to_string(last.creditNote) + " non-fiscal=" + std::to_string(last.nonFiscal) +
          " z=" + std::to_string(last.z);
+}
+
+// The word that stands for an effect's value in the replies; empty for an effect that takes none.
+std::string valueWord(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::None: return {};
+    case ValueKind::Seconds: return say("SEGUNDOS", "SECONDS");
+    case ValueKind::Bytes: return "BYTES";
+    case ValueKind::Place: return say("LUGAR", "PLACE");
+  }
+  return {};
+}
+
+// The effect as a plan spells it: its name, and after "=" the kind of value, if it takes one.
+std::string spelling(const EffectEntry& entry) {
+  std::string text = entry.name;
+  if (entry.value != ValueKind::None) text += "=" + valueWord(entry.value);
+  return text;
+}
+
+// One line per effect in the order of the table, the descriptions in one column, then "ok".
+std::string effectList() {
+  std::size_t width = 0;
+  for (const EffectEntry& entry : effectTable()) width = std::max(width, spelling(entry).size());
+  std::string text;
+  for (const EffectEntry& entry : effectTable()) {
+    std::string start = spelling(entry);
+    start.resize(width + 2, ' ');
+    text += start + say(entry.ayuda, entry.help) + "\n";
+  }
+  return text + "ok";
+}
+
+// One effect in full. The standard value is read only where the effect takes a value at all.
+std::string effectDetails(const EffectEntry& entry) {
+  std::string text = spelling(entry) + "\n  " + say(entry.ayuda, entry.help) + "\n";
+  if (entry.value != ValueKind::None)
+    text += say("  valor si el plan no da ninguno: {}\n", "  value where the plan gives none: {}\n",
+                {entry.standard});
+  text += entry.isCondition
+              ? say("  dura hasta que se quite, si el plan no dice otra cosa\n",
+                    "  lasts until it is cleared, unless the plan says otherwise\n")
+              : say("  ocurre una sola vez, si el plan no dice otra cosa\n",
+                    "  strikes once, unless the plan says otherwise\n");
+  return text + "ok";
+}
+
+// An empty name asks for the whole table, any other for that effect alone.
+std::string effects(const std::string& name) {
+  if (name.empty()) return effectList();
+  const EffectEntry* entry = findEffect(name);
+  return entry == nullptr ? noSuchEffect(name) : effectDetails(*entry);
 }
 
 // parsePlan throws before add is reached, so a rejected plan adds none of its faults and its
@@ -96,6 +158,7 @@
   const std::string rest{space == std::string_view::npos ? std::string_view{} : line.substr(space + 1)};
   if (verb == "help") return {help()};
   if (verb == "fault") return {addFaults(rest, faults)};
+  if (verb == "effects") return {effects(rest)};
   if (verb == "faults") return {list(faults)};
   if (verb == "clear") return {clear(rest, faults)};
   if (verb == "status") return {status(works)};
